The view benchmarks share one view, and that sharing makes their results hard to trust. The view is a widget in a function static, so it is destroyed after the QApplication in main, which Qt does not support. Each benchmark also inherits the mouse position of the run before it, so a redraw figure depends on which benchmarks ran earlier. And if the maps cannot be fitted into the view, an empty view is timed without a word.

Destroy the view while the application exists, start every run from the same fitted view and mouse position, and when fitting fails, skip with an error and exit with 1.

All three benchmarks get their view from SharedView, which holds a static View and returns a reference to it. The static spares the cost of building the catalogue again for every run. It also decides when the view dies, what state it is in when a benchmark receives it, and whether anyone learns that it was set up properly. Each of these goes wrong today, so I treat them as one problem with one place to solve it.

The lifetime is the clearest fault. The View contains a PaintBox1, which is a QWidget. A function-local static is destroyed during program exit, after main has returned, while the QApplication is a local variable of main and is gone by then. Qt requires widgets to be destroyed while the application object exists. Breaking that rule can pass unnoticed or crash at exit, after the figures have already been printed, and a crash there would make a good run look like a failed one.

The second fault is leftover state. BM_HoverRepaint moves the mouse to a new point in every iteration and leaves it wherever the last iteration put it. BM_FullRedraw then marks the same view for a redraw and renders it, and the rendered frame includes the overlay, which depends on what lies under the mouse. The highlight flags live in the map records of the shared catalogue, so they survive from one benchmark to the next as well.

Some values show the effect. The hover point is 100 plus step times 37 modulo 600 across, and 100 plus step times 53 modulo 600 down. If the last hover run has 100 iterations, its last step is 99 and the mouse stays at (163, 547). With 200 iterations the last step is 199 and the mouse stays at (263, 447). The iteration count is chosen by the benchmark library from the measured time, so the redraw that follows may draw different highlights on two machines. If a filter selects BM_FullRedraw alone, the view has never received a mouse event at all.

The third fault is that a failed setup goes unnoticed. The View constructor calls FitToMaps and ignores the bool it returns, although that function reports false and leaves the view unchanged when it has no border point to fit. The destination comes from ReadDestinationProjection without a message sink, so a refused projection definition is not reported either. In that case the view never gets a scale, the frames have little or nothing to draw, and the benchmarks print very low times that look like excellent results.

I considered giving every benchmark its own local View, which would solve the lifetime and the leftovers together. The library calls a benchmark function several times while it searches for an iteration count, however, and each call would build the whole catalogue and its thumbnails again. One view for the program remains the better choice. What has to change is who owns it and what happens before it is handed over.

For ownership I use a std::unique_ptr at namespace scope, filled by the first benchmark that asks for the view, and main resets it after benchmark::Shutdown. At that point app is still alive, so the widget goes first and the application second. The pointer itself is destroyed at program exit, but it is empty by then. Creating the view lazily also means that a run which executes no benchmark still builds no catalogue. Constructing the View directly in main would lose that.

For the starting state, the View gets a Settle member. It fits the view to all maps, renders, moves the mouse to the middle without any button, and renders again. The first render matters for a new view: the outlines have to be placed before a mouse move can be tested against them. The second render draws the frame with the mouse at rest, so the first timed iteration does not pay for work left over from the setup. The constructor no longer fits or renders, because Settle performs the same two steps in the same order straight after construction.

With this in place, the example gives one answer. Whether the hover run ended at (163, 547) or at (263, 447), and whether it ran at all, BM_FullRedraw starts with the mouse at (400, 400), half of the 800-pixel side in each direction. Fitting again on each call also puts the origin and the scale back to the same values, so a run does not rely on the previous one having restored them.

For the failed setup, Settle returns false when the destination cannot project or when FitToMaps reports false. SettledView then calls SkipWithError with a short reason and returns a null pointer, and each benchmark returns before its timing loop. I test CanProject explicitly as well as the result of the fit, because a refused definition is the most likely cause, and the check then does not rest on how the fit treats points it cannot project. I pass the message as a string literal, which works whether the library takes a C string or a std::string.

A skipped benchmark prints an error but does not by itself change the exit status, which is the fixed 0 in main. A script that only looks at the status would still see success. I therefore record the failure in a flag and let main return 1 when it is set. A healthy run still returns 0.

Settling must not disturb the measurements. It happens before the for loop over state, so its time is not counted. The background_builds_per_frame counter is a difference from a value that each benchmark reads after it has received the view, so a background rebuilt while settling is not counted either. One visible consequence remains: BM_FullRedraw run alone now has a mouse position where it had none before, so its figure may differ slightly from one taken earlier with the same filter.

No unit test fits here naturally, since this is the benchmark program itself. The things worth checking by hand are that a full run and a run filtered to each single benchmark both end with status 0, that the hover benchmark still reports no background builds per frame, and that a destination that cannot project gives three skipped benchmarks and status 1. Running under an address checker would also confirm that the widget is destroyed cleanly before the application.

@@ -4,6 +4,11 @@
 // full redraw (outlines projected and placed again, thumbnail layer, overlay)
 // and a frame of live dragging (the cached background shifted). The goal is
 // a hover frame under 16 ms with the thumbnail layer built only on a redraw.
+//
+// The benchmarks share one view. Every run starts with it fitted to all maps
+// and the mouse resting in its middle, whichever benchmark ran before. When
+// the maps cannot be fitted the benchmarks are skipped with an error and the
+// program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,8 +71,19 @@
     box.SetDestination(
         quiltor::geodesy::ReadDestinationProjection(settings, quiltor::geodesy::BuiltInProjectionCatalogue()));
     box.resize(kViewSide, kViewSide);
-    box.FitToMaps(quiltor::ExtentKind::AllMaps);
+  }
+  // Brings the view to the state every run starts from: fitted to all maps,
+  // no button down, the mouse in the middle, the frame drawn. False when the
+  // maps cannot be placed in the view, which would leave it empty.
+  bool Settle() {
+    if (!box.destination().CanProject()) return false;
+    if (!box.FitToMaps(quiltor::ExtentKind::AllMaps)) return false;
+    // The outlines are placed by drawing; the mouse is tested against them.
     Render();
+    const QPoint middle(kViewSide / 2, kViewSide / 2);
+    Mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    Render();
+    return true;
   }
   void Render() { box.render(&frame); }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -76,9 +92,24 @@
   }
 };
 
-View& SharedView() {
-  static View view;
-  return view;
+// The view all benchmarks share, made by the first one that runs. It holds a
+// widget, so main releases it while the QApplication still exists.
+std::unique_ptr<View> sharedView;
+
+// Set when the shared view could not be settled; main's exit status.
+bool viewFailed = false;
+
+// The shared view, settled for a new run. When that fails the benchmark is
+// skipped with an error and the result is nullptr: an empty view must not be
+// timed as if it showed the maps.
+View* SettledView(benchmark::State& state) {
+  if (!sharedView) sharedView = std::make_unique<View>();
+  if (!sharedView->Settle()) {
+    viewFailed = true;
+    state.SkipWithError("the maps could not be fitted into the view");
+    return nullptr;
+  }
+  return sharedView.get();
 }
 
 void Report(benchmark::State& state, const View& view, int buildsBefore) {
@@ -88,7 +119,9 @@
 }
 
 void BM_HoverRepaint(benchmark::State& state) {
-  View& view = SharedView();
+  View* const settled = SettledView(state);
+  if (settled == nullptr) return;
+  View& view = *settled;
   const int builds = view.box.backgroundBuilds();
   int step = 0;
   for (auto _ : state) {
@@ -103,7 +136,9 @@
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State& state) {
-  View& view = SharedView();
+  View* const settled = SettledView(state);
+  if (settled == nullptr) return;
+  View& view = *settled;
   const int builds = view.box.backgroundBuilds();
   for (auto _ : state) {
     view.box.MarkForRedraw();
@@ -115,7 +150,9 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_LiveDragFrame(benchmark::State& state) {
-  View& view = SharedView();
+  View* const settled = SettledView(state);
+  if (settled == nullptr) return;
+  View& view = *settled;
   view.Mouse(QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton, Qt::LeftButton);
   const int builds = view.box.backgroundBuilds();
   int step = 0;
@@ -140,5 +177,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The widget goes before the application it belongs to.
+  sharedView.reset();
+  return viewFailed ? 1 : 0;
 }
